The double-to-text conversion can only be built by compilers that offer `unsigned __int128` and `__builtin_clzll`. 32-bit targets usually lack the first, and other toolchains lack both, so nothing that writes doubles as text, such as the JSON writer, can be built there. Please let the conversion build with plain standard C++ where these extensions are missing, and produce exactly the same text. Compilers that have them should go on using them. Defining `CMN_FLOAT_CONV_PORTABLE` at build time should select the standard arithmetic on any machine, so that it can be tested without special hardware.

Two operations in `DiyFp` depend on the compiler rather than on the language. `operator*` forms the full product in an `unsigned __int128`, keeps the upper 64 bits and rounds them by bit 63 of the lower half. `Normalize` gets its shift from `__builtin_clzll`. GCC and Clang provide the 128-bit type only on some targets, typically the 64-bit ones, and a compiler outside that family may have neither. On such a target the result is a compile error, not a wrong digit, so there is no way to use the conversion at all.

Neither operation really needs an extension. The upper half of a 64 by 64 bit product can be built from four 32 by 32 bit products, each of which fits in a `uint64_t`. A leading-zero count is a short binary search. I therefore move both into small helpers, `MulHighRounded` and `CountLeadingZeros64`, next to `kPow10`, and leave `DiyFp` with one implementation that calls them. The preprocessor conditions then stay inside the helpers and out of the struct.

I could drop the extensions completely and keep only the portable arithmetic. That is less code, but it gives up a single wide multiplication and a builtin on the machines that have them, and there is a benchmark for `float2ch`, so speed evidently matters here. I could also use another vendor's intrinsics, but that only adds one more toolchain and still leaves the 32-bit case open. The standard fallback covers both situations at once.

The two conditions have to be separate. A 32-bit GCC build has `__builtin_clzll` but no 128-bit type, so it should keep the builtin and lose only the wide product. I test `__SIZEOF_INT128__` for the product and `__GNUC__` for the count. Both conditions also require that `CMN_FLOAT_CONV_PORTABLE` is not defined. Without that switch, the fallback would be compiled only on unusual targets, and a mistake in it could go unnoticed for a long time. The check is for whether the macro is defined, so its value does not matter.

Rounding is where the fallback could most easily differ. The middle sum takes the upper half of the low product and the lower halves of the two cross products, so its bit 31 is bit 63 of the full product. Adding 2^31 to that sum before shifting it right by 32 carries one into the result exactly when that bit is set, which is the present rule. Three 32-bit values plus 2^31 are far from overflowing 64 bits.

Take 0x8000000000000000 times 0x8000000000000001. The present code gets an upper half of 2^62 and a lower half of 2^63, so it rounds up to 2^62 + 1. In the fallback the high product is 2^62, one cross product is 2^31, and the other two products are zero. The middle sum is therefore 2^31, the rounding term makes it 2^32, and the carry again gives 2^62 + 1. With both factors at 2^64 - 1, the present code yields 2^64 - 2 without rounding. The fallback has a middle sum of 2^32, which carries one with or without the rounding term, and it also ends at 2^64 - 2.

For the count, a significand of 2^52 has 11 leading zeros. The search shifts by 8, 2 and 1, skips 32, 16 and 4, and returns 11 as the builtin does. A significand of 1 takes every step and gives 63. Zero remains outside the contract: the builtin is undefined for it, and the fallback would return 63, which is no meaningful answer. The existing remark in `Normalize` that `f` must not be zero therefore still holds.

Since both helpers return the same integers on either path, the text cannot depend on which one is compiled. The useful check is to run the existing conversion tests a second time with `CMN_FLOAT_CONV_PORTABLE` defined and the same expected strings. Those runs should include the smallest subnormal, which needs the longest shift, and values with many digits, where an error in the last bit of a product is most likely to show. The opening comment should mention the switch, because a build file is the place where someone sets it.

@@ -6,6 +6,10 @@
  * first digit string that falls between the scaled midpoints. The wide and string forms all go
  * through the byte form. The only shared data are constant tables, so calls on separate buffers do
  * not affect one another.
+ *
+ * The wide product and the leading-zero count use compiler extensions where these exist and
+ * standard 64-bit arithmetic elsewhere; both give the same text. Building with
+ * CMN_FLOAT_CONV_PORTABLE defined selects the standard arithmetic on any machine, for testing it.
  */
 #include "text/float_conv.h"
 
@@ -52,6 +56,43 @@
 namespace {
 // Indexed by a digit count of 0 to 9; 10^9 is the largest power of ten that fits 32 bits.
 constexpr uint32_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Upper 64 bits of the 128-bit product a * b, rounded by the next bit. Rounding up cannot overflow,
+// because the upper half of such a product is at most 2^64 - 2.
+inline uint64_t MulHighRounded(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__) && !defined(CMN_FLOAT_CONV_PORTABLE)
+    const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
+    uint64_t h = static_cast<uint64_t>(p >> 64);
+    if (static_cast<uint64_t>(p) & (uint64_t(1) << 63))
+        ++h;
+    return h;
+#else
+    constexpr uint64_t kLow32 = 0xFFFFFFFFull;
+    const uint64_t hh = (a >> 32) * (b >> 32);
+    const uint64_t hl = (a >> 32) * (b & kLow32);
+    const uint64_t lh = (a & kLow32) * (b >> 32);
+    const uint64_t ll = (a & kLow32) * (b & kLow32);
+    // Bit 31 of this sum is bit 63 of the product, so adding 2^31 carries exactly when it is set.
+    const uint64_t mid = (ll >> 32) + (hl & kLow32) + (lh & kLow32) + (uint64_t(1) << 31);
+    return hh + (hl >> 32) + (lh >> 32) + (mid >> 32);
+#endif
+}
+
+// Number of zero bits above the highest set bit; n must not be zero.
+inline int CountLeadingZeros64(uint64_t n) {
+#if defined(__GNUC__) && !defined(CMN_FLOAT_CONV_PORTABLE)
+    return __builtin_clzll(n);
+#else
+    int s = 0;
+    for (int width = 32; width > 0; width >>= 1) {
+        if ((n >> (64 - width)) == 0) {
+            n <<= width;
+            s += width;
+        }
+    }
+    return s;
+#endif
+}
 }
 
 // A 64-bit significand with a binary exponent: value = f * 2^e.
@@ -95,19 +136,14 @@
 
     // Upper 64 bits of the 128-bit product, rounded by the next bit.
     DiyFp operator*(const DiyFp& rhs) const {
-        // Dropping the low 64 bits is what adds 64 to the exponent. Rounding up cannot overflow h,
-        // because the upper half of such a product is at most 2^64 - 2.
-        const unsigned __int128 p = static_cast<unsigned __int128>(f) * rhs.f;
-        uint64_t h = static_cast<uint64_t>(p >> 64);
-        if (static_cast<uint64_t>(p) & (uint64_t(1) << 63))
-            ++h;
-        return DiyFp(h, e + rhs.e + 64);
+        // Dropping the low 64 bits is what adds 64 to the exponent.
+        return DiyFp(MulHighRounded(f, rhs.f), e + rhs.e + 64);
     }
 
     DiyFp Normalize() const {
         // The count of leading zeros is undefined for 0, so f must not be zero; float2ch answers
         // zero before it gets here.
-        const int s = __builtin_clzll(f);
+        const int s = CountLeadingZeros64(f);
         return DiyFp(f << s, e - s);
     }
 
